ShowResults computes the profiler's results and then discards them when no results window is installed, so a program without the visual library has no way to read its own timings. In that case the results should go to the application log as a readable text table: groups with their points, longest first, then the totals, with running points and points outside the summary marked as such. ShowResults should still return nullptr there, and an installed window should work as before. Also, a point taken out of the summary should show zero shares after recalculation, not those of an earlier calculation.

ShowResults runs CalcResults and then returns either what g_resultsHandler returns or nullptr. With an empty handler, the work ends there: the totals, the shares and the group list are filled in, and nobody gets to read them. The handler is supplied by the visual library, so a console tool or a service that uses only the core part gets nothing from a call whose name promises a display.

The caller could walk Pointers and GrPointers itself, since both lists are public. But then each program without a window would have to repeat the same formatting, including the conversion from days and the fallback group for points without one. ShowResults already knows that no window exists, so it is the right place to choose another output.

One alternative is to install a default handler that prints. I decide against it, because SetProfilerResultsHandler accepts an empty handler, and a caller can use that to take the window away. A default handler would be lost as soon as a real one replaced it, and clearing the real one would bring back the silence. A branch on the empty handler inside ShowResults covers both the program that never installs a window and the one that removes it.

For the output channel I use qInfo, because Qt is already the base of this code and an application can redirect its messages. The whole table goes out as a single message, joined with newlines, so a message from another thread cannot land between two rows. I turn quoting off with noquote; otherwise the string would be printed in quotation marks with its newlines escaped. The first line is a plain title, so any prefix that the message pattern adds does not push the column headings out of line.

The columns are time in milliseconds, time share, starts, share of starts, and finally the name. Putting the name last means that it needs neither a width nor truncation, and a long point name does not disturb the numbers. Times are kept in days, so I multiply by MSecsPerDay and print three decimals, which gives microsecond resolution. Each cell is padded to twelve characters and has a separating space, so even a value that overflows its width does not run into its neighbour.

Rows are sorted by time, longest first, because the expensive work is what a reader looks for. I sort copies and leave Pointers and GrPointers in their order, since the window or other callers may depend on it. A stable sort keeps records with equal times in the order of the source list, so the output is predictable when several points have no time yet.

Each group row is followed by its points. To match them, the report needs the same rule that CalcResults uses: an empty pGroupName counts under OtherGroupsName. I move that rule into a small helper, groupOf, and call it from both places. If the rule were written twice, a later change to one copy could make points vanish from the table while they still counted in a group total.

The zero-division rule gets the same treatment. CalcResults has two lambdas, timeShare and countShare, which return 0 when their total is 0. The report's total row needs this rule too: it should read 100 when something was measured and 0 when nothing was. A single function, percentOf, takes the part and the whole as doubles and replaces both lambdas. The arithmetic is the same as in the lambdas, multiplying by 100 before dividing, so the shares of the points in the summary do not change.

Points outside the summary need care. CalcResults skips them before it looks up a group, so a group whose members are all excluded has no record, and listing those points under groups would lose them. I give them a section of their own after the total, which also makes it plain that the total does not contain them. The heading of that section appears only if there is at least one such point.

Those points also reveal a fault in the present calculation. The loop skips an excluded point without touching pTimePercents and pCountPercents, so a point that was included earlier keeps its old shares. The table would print these numbers as if they were current, and any other reader of the record gets them as well. I set both to 0 on that path. I could leave the cells blank in the report instead, but that would hide the fault in one output and keep it in the data.

Take point A in group G with 2 seconds and one start, and point B without a group with 6 seconds and three starts. With no window, the present ShowResults returns nullptr and prints nothing. The new one also returns nullptr, but logs "Other groups" first with 6000.000 ms, 75.0, 3 and 75.0, with B beneath it. G follows with 2000.000 ms, 25.0, 1 and 25.0, with A beneath it, and the total row reads 8000.000, 100.0, 4 and 100.0.

Now suppose B is taken out of the summary and the results are computed again. Today A moves to 100 percent while B keeps 75 in both share fields, so the shares in the point list add up to 175. With the new lines B has 0 in both fields, FullTime is the 2 seconds of A, and the table shows B below the total with its 6000.000 ms and zero shares.

Two other states need an answer. A point that is still running has a nonzero pStartTime, and its unfinished stretch is not in pTime. I do not add that stretch, because CalcResults works on finished time and the table has to agree with it; the label says "(still running)" so that a low time is not misread. If no point has been recorded at all, the message is one line that says so, which is clearer than a heading over an empty table.

A test should install a Qt message handler, call ShowResults on a profiler with a replaced clock, and check that the result is nullptr and that the text contains the group, point and total rows in the expected order. Further cases are an excluded point whose shares drop to 0 after a second CalcResults, a running point, an empty profiler, and an installed handler that still receives the call while nothing is logged. The existing expectations that ShowResults returns nullptr without a window continue to hold, because the new branch ends with that same value.

@@ -3,19 +3,27 @@
  * restarts a record, Stop moves the running time into its total, and CalcResults derives the grand
  * totals, the shares and the group list from those records. Names are compared in upper case, so
  * letter case does not separate two points. Totals and shares do not follow later starts and stops
- * until CalcResults runs again.
+ * until CalcResults runs again. ShowResults passes the results to the installed window, or writes
+ * them to the log as a text table when there is no window.
  */
 #include "core/Profiler.h"
 
 #include "core/DateTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QPointer<TznProfiler> g_profiler;
 TProfilerResultsHandler g_resultsHandler;
+
+// Width of each number column of the text report. The name comes last and needs no width.
+constexpr int ReportCellWidth = 12;
 
 // Time of day at the first reading plus the monotonic time since then, so a
 // point that runs over midnight or over a clock change keeps its true length.
@@ -29,6 +37,89 @@
         timer.start();
     const double t = base + double(timer.nsecsElapsed()) / 86400e9;
     return t > 0 ? t : 1e-12;  // 0 means "stopped"
+}
+
+// With nothing measured the share is 0 instead of a division by zero.
+double percentOf(double Part, double Whole)
+{
+    return Whole == 0 ? 0.0 : Part * 100 / Whole;
+}
+
+// The group a point is counted in; the points started without a group share one.
+QString groupOf(const PointRec& p)
+{
+    return p.pGroupName.isEmpty() ? TznProfiler::OtherGroupsName() : p.pGroupName;
+}
+
+// A sorted copy, longest time first; equal times keep their order.
+QList<PointRec> byTime(QList<PointRec> Records)
+{
+    std::stable_sort(Records.begin(), Records.end(),
+                     [](const PointRec& a, const PointRec& b) { return a.pTime > b.pTime; });
+    return Records;
+}
+
+QString reportRow(const QStringList& Cells, const QString& Label)
+{
+    QString row;
+    for (const QString& cell : Cells)
+        row += QLatin1Char(' ') + cell.rightJustified(ReportCellWidth);
+    return row + QStringLiteral("  ") + Label;
+}
+
+QString recordRow(const PointRec& r, const QString& Label)
+{
+    return reportRow({QString::number(r.pTime * MSecsPerDay, 'f', 3),
+                      QString::number(r.pTimePercents, 'f', 1),
+                      QString::number(r.pCount),
+                      QString::number(r.pCountPercents, 'f', 1)},
+                     Label);
+}
+
+QString pointRow(const PointRec& p)
+{
+    QString label = QStringLiteral("  ") + p.pName;
+    // The unfinished stretch is not in pTime, so the reader is told that the time is short of it.
+    if (p.pStartTime != 0)
+        label += QStringLiteral(" (still running)");
+    return recordRow(p, label);
+}
+
+// The results as text. CalcResults must have run: the shares and groups are taken as they stand.
+QStringList reportLines(const TznProfiler& Profiler)
+{
+    if (Profiler.Pointers.isEmpty())
+        return {QStringLiteral("Profiler results: no points recorded")};
+    const QList<PointRec> points = byTime(Profiler.Pointers);
+    const QList<PointRec> groups = byTime(Profiler.GrPointers);
+    QStringList lines;
+    lines << QStringLiteral("Profiler results:");
+    lines << reportRow({QStringLiteral("Time, ms"), QStringLiteral("Time, %"),
+                        QStringLiteral("Starts"), QStringLiteral("Starts, %")},
+                       QStringLiteral("Name"));
+    for (const PointRec& g : groups) {
+        lines << recordRow(g, g.pGroupName);
+        for (const PointRec& p : points)
+            if (p.pInSummary && groupOf(p) == g.pGroupName)
+                lines << pointRow(p);
+    }
+    PointRec total;
+    total.pTime = Profiler.FullTime;
+    total.pCount = Profiler.FullCount;
+    total.pTimePercents = percentOf(total.pTime, total.pTime);
+    total.pCountPercents = percentOf(total.pCount, total.pCount);
+    lines << recordRow(total, QStringLiteral("Total"));
+    // These points have no part in the groups or the total, so they follow on their own.
+    bool headed = false;
+    for (const PointRec& p : points) {
+        if (p.pInSummary)
+            continue;
+        if (!headed)
+            lines << QStringLiteral("Not in the summary:");
+        headed = true;
+        lines << pointRow(p);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -98,15 +189,16 @@
             FullTime += p.pTime;
             FullCount += p.pCount;
         }
-    // With no time measured the share is 0 instead of a division by zero.
-    auto timeShare = [this](double t) { return FullTime == 0 ? 0.0 : t * 100 / FullTime; };
-    auto countShare = [this](int c) { return FullCount == 0 ? 0.0 : double(c) * 100 / FullCount; };
     for (PointRec& p : Pointers) {
-        if (!p.pInSummary)
+        if (!p.pInSummary) {
+            // Shares left from a calculation that still included the point no longer hold.
+            p.pTimePercents = 0;
+            p.pCountPercents = 0;
             continue;
-        p.pTimePercents = timeShare(p.pTime);
-        p.pCountPercents = countShare(p.pCount);
-        const QString group = p.pGroupName.isEmpty() ? OtherGroupsName() : p.pGroupName;
+        }
+        p.pTimePercents = percentOf(p.pTime, FullTime);
+        p.pCountPercents = percentOf(p.pCount, FullCount);
+        const QString group = groupOf(p);
         // Points into GrPointers, which an append may reallocate, so it is looked up anew for each
         // point and not kept.
         PointRec* g = nullptr;
@@ -125,15 +217,19 @@
         g->pCount += p.pCount;
         // Recomputed at each addition, so the last member leaves the right share: times 1 and 3 of
         // 4 give 25, then 100.
-        g->pTimePercents = timeShare(g->pTime);
-        g->pCountPercents = countShare(g->pCount);
+        g->pTimePercents = percentOf(g->pTime, FullTime);
+        g->pCountPercents = percentOf(g->pCount, FullCount);
     }
 }
 
 QObject* TznProfiler::ShowResults(bool Modal)
 {
     CalcResults();
-    return g_resultsHandler ? g_resultsHandler(this, Modal) : nullptr;
+    if (g_resultsHandler)
+        return g_resultsHandler(this, Modal);
+    // One message for the whole table, so that no other output lands between its rows.
+    qInfo().noquote() << reportLines(*this).join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 bool TznProfiler::InSummary(const QString& PointName) const
@@ -160,5 +256,6 @@
 
 void SetProfilerResultsHandler(TProfilerResultsHandler Handler)
 {
+    // An empty Handler takes the window away, and ShowResults writes to the log again.
     g_resultsHandler = std::move(Handler);
 }
